The trace tests check the rule for a SIP stack variable that is already set with SOFIA_DEBUG alone: start-up keeps the value and a later notice replaces it. A mistake in how any of the other seven variables is treated would go unnoticed. When neither Enable nor SIPLevel is configured, six of the variables are not checked at all.

Please cover the rule for each of the eight variables. Also cover a preset SOFIA_DEBUG with tracing disabled at start-up, with a notice that lacks SIPLevel, and with a notice that has neither setting. Existing checks must stay as strict as they are.

StackEnvironmentPerLevel is a table test, and its only way to start with a variable already set is the line that calls setenv with SOFIA_DEBUG and c.preset. The rows "start-up keeps a preset" and "notice replaces" therefore prove the keep-or-replace rule for one name out of the eight in kEnv. The other seven always start unset there, so it makes no difference to the test whether the code would respect a value they already had.

The checks after the call have a similar gap. SOFIA_DEBUG and NUA_DEBUG are compared with the row's columns, and the loop over kEnv then asks that every variable exists, but it runs only when c.nua is not NULL. In the row "neither: untouched" c.nua is NULL, so the loop is skipped. If the code set TPORT_LOG or SU_DEBUG in that case, the row would still pass.

The header describes set_sofia_env as setting the stack's debug variables to a level and replacing existing values only with overwrite. That is a statement about all of the variables, so a test can fairly hold each one to it. A plausible slip is one setenv call with a fixed overwrite argument of 1. The present test catches that slip for SOFIA_DEBUG and misses it for the rest.

I add a separate test that goes through kEnv twice, once with overwrite 0 and once with overwrite 1, and presets a single variable each time. The alternative is another column in the existing table to name the preset variable. That would take at least fourteen more rows that differ only in a name, and the sofia and nua columns would fit them badly. A loop over kEnv also picks up a name that is added to the array later.

The preset value in the new test is the text "inherited", which cannot be mistaken for a level. Take TPORT_LOG as the example, with Console, Enable true and SIPLevel 5. Under the present lines TPORT_LOG starts unset, and the test is content once it exists. Under the new lines it starts as "inherited". After processTrace with 0 it must still read "inherited", and after processTrace with 1 it must read something else. The seven variables that are not preset must exist in both passes and must not read "inherited".

I deliberately do not demand the text "5" from every variable. The present checks compare an exact level for SOFIA_DEBUG and NUA_DEBUG and ask only for presence from the others. The header suggests that they all get the level, but whether TPORT_LOG follows it exactly still has to be checked, and the keep-or-replace rule does not depend on it. Comparing with "inherited" pins down that rule and nothing more.

The table gets three more rows with SOFIA_DEBUG preset to "2". A disabled start-up with SIPLevel 9 must leave "2" in SOFIA_DEBUG while NUA_DEBUG becomes "0" and the applied level is 0. A notice with Enable but no SIPLevel must return false and still replace "2" with "0", as the existing row without SIPLevel already yields "0" from an unset variable. A notice with neither setting must leave "2" in place, leave NUA_DEBUG unset and keep the applied level at -1. This last row matters because overwrite is 1 there, so only the missing settings can protect the value.

The loop after the call now has to hold for every row, including those where nothing is set. For SOFIA_DEBUG I expect presence according to c.sofia, and for all other names according to c.nua, because no row presets any of those. In the rows where c.nua is set, c.sofia is set as well, so all eight variables are still required to exist. In the two rows without settings, the loop now requires the seven others to be absent.

Both tests need the same clean start for each pass: no variable set, sip_trace_level at 0 and sip_trace_level_applied at -1. SetUp and the table loop each write most of this out today, so I move it into one function, reset_stack_trace, and call it from SetUp, the table loop and the new test. SetUp does not touch sip_trace_level_applied at present. Setting it to -1 there should be harmless, since the header gives -1 as its value until a level is applied, and it makes a test's starting state independent of the test that ran before it.

The reset also has to come before each notice pass. If I sent the notice straight after the start-up call with the same SIPLevel, the test would silently depend on an unchanged level being applied again, which is a different question. With the reset, each pass stands alone, and the check that sip_trace_level_applied is 5 shows that this very call applied the level. The traces for the pass and the variable name the combination when a check fails.

@@ -25,17 +25,25 @@
 const char *const kEnv[] = {"SOFIA_DEBUG", "NUA_DEBUG", "SOA_DEBUG", "NEA_DEBUG",
                             "NTA_DEBUG", "TPORT_DEBUG", "TPORT_LOG", "SU_DEBUG"};
 
+// Puts the stack's variables and levels back to where they are before the first processTrace.
+void reset_stack_trace()
+{
+    // Start-up keeps a variable that is already set, so one inherited from the shell or an
+    // earlier test would change the results.
+    for (const char *e : kEnv)
+        unsetenv(e);
+    sip_trace_level = 0;
+    // No test expects -1 from a call that applied a level, so it marks an untouched one.
+    sip_trace_level_applied = -1;
+}
+
 struct Trace : ::testing::Test {
     void SetUp() override
     {
-        // Start-up keeps a variable that is already set, so one inherited from the shell or an
-        // earlier test would change the results.
-        for (const char *e : kEnv)
-            unsetenv(e);
+        reset_stack_trace();
         trace_settings ts = {0x1F, 0, "", TRACE_OUT_OFF};
         set_trace_settings(&ts);
         trace_set_file(NULL);
-        sip_trace_level = 0;
     }
     void TearDown() override { trace_set_file(NULL); }
 };
@@ -157,6 +165,34 @@
     unlink(pts0.c_str());
 }
 
+// A variable that is set before the call keeps its value at start-up and loses it to a notice,
+// whichever one it is; the others get a value either way.
+TEST_F(Trace, StackEnvironmentPresetOfEachVariable)
+{
+    // No level reads like this, so it shows whether a value was there before the call.
+    const char *const inherited = "inherited";
+    core_test::loaded_config cfg(trace_conf("Console", "true", "5"));
+    for (int overwrite : {0, 1}) {
+        SCOPED_TRACE(overwrite ? "notice" : "start-up");
+        for (const char *preset : kEnv) {
+            SCOPED_TRACE(preset);
+            reset_stack_trace();
+            ASSERT_EQ(0, setenv(preset, inherited, 1));
+            EXPECT_TRUE(processTrace(cfg.obj, overwrite));
+            EXPECT_EQ(5, sip_trace_level_applied);
+            for (const char *e : kEnv) {
+                const char *value = getenv(e);
+                ASSERT_NE(nullptr, value) << e;
+                if (e == preset && !overwrite) {
+                    EXPECT_STREQ(inherited, value) << e;
+                } else {
+                    EXPECT_STRNE(inherited, value) << e;
+                }
+            }
+        }
+    }
+}
+
 // The SIP stack's environment for each level, enable and overwrite.
 TEST_F(Trace, StackEnvironmentPerLevel)
 {
@@ -175,30 +211,31 @@
         {"start-up level 5", trace_conf("Console", "true", "5"), 0, NULL, true, 5, "5", "5"},
         {"start-up keeps a preset", trace_conf("Console", "true", "5"), 0, "2", true, 5, "2", "5"},
         {"notice replaces", trace_conf("Console", "true", "7"), 1, "2", true, 7, "7", "7"},
+        {"disabled start-up keeps", trace_conf("Console", "false", "9"), 0, "2", true, 0, "2", "0"},
+        {"notice, no SIPLevel", trace_conf("Console", "true", ""), 1, "2", false, 0, "0", "0"},
+        {"notice, neither", trace_conf("Console", "", ""), 1, "2", false, -1, "2", NULL},
         {"disabled gives 0", trace_conf("Console", "false", "9"), 1, NULL, true, 0, "0", "0"},
         {"no SIPLevel: not done", trace_conf("Console", "true", ""), 0, NULL, false, 0, "0", "0"},
         {"neither: untouched", trace_conf("Console", "", ""), 0, NULL, false, -1, NULL, NULL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *e : kEnv)
-            unsetenv(e);
+        reset_stack_trace();
         if (c.preset)
             setenv("SOFIA_DEBUG", c.preset, 1);
-        sip_trace_level = 0;
-        // No row expects -1 from a call that applied a level, so it marks an untouched one.
-        sip_trace_level_applied = -1;
         core_test::loaded_config cfg(c.text);
         EXPECT_EQ(c.result, (bool)processTrace(cfg.obj, c.overwrite));
         EXPECT_EQ(c.applied, sip_trace_level_applied);
         const char *sofia = getenv("SOFIA_DEBUG");
         const char *nua = getenv("NUA_DEBUG");
-        // EXPECT_STREQ accepts two null pointers as equal, which the untouched row relies on.
+        // EXPECT_STREQ accepts two null pointers as equal, which the untouched rows rely on.
         EXPECT_STREQ(c.sofia, sofia);
         EXPECT_STREQ(c.nua, nua);
-        if (c.nua) {
-            for (const char *e : kEnv)
-                EXPECT_NE(nullptr, getenv(e)) << e;
+        // No row presets any other variable than SOFIA_DEBUG, so the rest are set together with
+        // NUA_DEBUG or not at all.
+        for (const char *e : kEnv) {
+            const char *expected = std::string(e) == "SOFIA_DEBUG" ? c.sofia : c.nua;
+            EXPECT_EQ(expected != NULL, getenv(e) != NULL) << e;
         }
     }
 }
